At a reduced zoom, a click with the extraction tool often lands on the wrong curve. The search around the click favours the darkest ink, so a click right on a red curve near a black axis line picks up the axis. It can also settle on ink outside the area where extraction looks. When the settings change, the stored seed is searched around again and can jump to other ink. A click should go to the nearest clearly visible ink, passing over much fainter grid lines, and a settings change should keep the seed.

The purpose of snapToInk is to help a click that misses a thin curve because the picture is shown reduced. At present it scores each pixel in the square by its Lab difference from the ground, minus a distance penalty of at most 20 at the edge of the square. A Lab difference can be as large as 255, for black on white, so that penalty hardly matters once two different inks are in the square. In practice the darkest ink wins, not the ink the user points at.

A concrete case shows this. Take white ground, a red line along row 100, a black axis along column 40, a zoom shift of -2 and a click at (48, 100), exactly on the red line. The reach is 3 << 2, which is 12. Red on white differs by about 158, and with no distance its score is 158. Black differs by 255, and at distance 8 it loses 20 * 8 / 12, so it scores about 242. The black axis wins, and because ties go to the first pixel in row order, the seed becomes (40, 92). The user clicks the curve and gets the axis.

redoExtraction has a related problem. It passes the stored seed back through previewExtraction, which snaps again whenever the zoom is reduced. The stored seed is already the snapped pixel, so the second search is centred on a new place and can reach ink that the first one did not. The zoom may also have changed in between. With the same picture, a seed of (48, 100) set at 1:1 moves to (40, 92) if the user zooms out to shift -2 and then changes a setting. A new tolerance should alter how the curve is followed, not which curve it is.

The simplest idea is a much larger distance penalty. I reject it because no single weight works for both situations. A weight strong enough to keep a red pixel ahead of black ink eight pixels away also makes a pale grid line under the click beat the curve a few pixels beside it. Those are two separate questions: whether a pixel is clear enough to be a curve at all, and which of the clear pixels is closest.

So I separate them. The first pass keeps the present visibility rule exactly: a pixel counts as ink when its difference, minus the same distance allowance, is above 20. It also records the strongest difference among the ink pixels. The second pass ignores ink that differs less than a third as much as the strongest, and takes the nearest of the rest. Distance is still the larger of the horizontal and vertical offsets, and between equally near pixels the stronger one wins, then the earlier one in row order. For a line of one even colour on plain ground this gives the same pixel as today.

A third is a deliberate choice. Against black at 255 the limit is 85, so red at 158 easily qualifies, and my estimates for plain yellow, orange and green on white also lie above 85. Half would set the limit at 127.5 and reject some of those. Against a red curve at 158 the limit is about 53, so a grid pixel that differs by 50 is passed over even when it lies directly under the click. A pale curve beside an equally pale grid remains ambiguous, and there the nearest one wins.

Taking the nearest ink has one side effect. On a smoothed or photographed line the nearest qualifying pixel is often the pale edge, whose colour is a mix of ink and ground and makes a poor seed. After choosing a pixel I therefore step to the neighbour with the largest difference for as long as the difference keeps growing. If rows 99, 100 and 101 differ by 60, 158 and 60 and the click is on row 97, the nearest ink is row 99 and the next step reaches row 100, which is the row the present scoring picks too.

That climb must not leave the curve where it touches another line. I compare the Lab offset of each neighbour with that of the starting pixel and require a cosine above 0.9. A blend of ink and paper points in roughly the same direction as the pure ink, while red and black have a cosine of about 0.75, so the climb does not cross from red to black. Each step strictly increases the difference and stays inside the searched rectangle, so the loop ends.

The area also matters. previewExtraction gives extractionArea to extractCurve, but the snap looks at the whole picture. Near the edge of the plot it can settle on a tick label outside that area, and extractCurve probably refuses such a seed or finds nothing useful there. When the click itself is inside the area, I limit the candidates to it, with the right and bottom edges included because extractCurve documents them as included. When the click is outside, the search still covers the whole picture, as it does today.

The ground estimate still uses the full square cut to the picture, not the part inside the area. The median works because most of the square is paper, and a narrow strip along the plot's edge could consist mostly of frame line. Keeping the square whole avoids a new failure there.

For the redo I split previewExtraction into its two jobs: finding a seed for a click, and extracting through a known seed. The second part becomes a helper that both commands use. The click path snaps and then calls it, while redoExtraction calls it directly with the stored seed. The condition that an image is present and display source 2 is shown has to hold in both, so it moves into a small predicate. A redo while another source is shown still returns an empty string and leaves the preview alone.

The public signatures stay as they are. The image view passes its Escape check as the cancel function to previewExtraction and calls redoExtraction with the state alone, and both calls keep working. snapToInk keeps its three arguments and searches the whole picture, so only its choice between competing inks changes. A failed click still keeps the earlier preview, and a failed redo still drops it. At zoom shift 0 and above the clicked pixel is used exactly, as now.

A few boundaries need care. A click off the picture leaves the window empty, so no candidates exist and the click comes back unchanged. A square that holds only ground gives no ink, and in that case I skip the climb, since otherwise it would wander through noise. This also keeps the existing expectation that a click at (25, 25) on a white picture with reach 12 returns (25, 25).

Tests should pin the red line beside the black axis with the expected seed (48, 100), and a pale grid line under the click with a strong curve nearby that must win. A smoothed line should give its middle row. A click just inside the extraction area with darker ink just outside should stay inside. For the redo, a test should set a seed at 1:1, reduce the zoom, run redoExtraction and expect the same seed.

@@ -6,6 +6,8 @@
  * images 0, 1 and 2: the corner tool uses 1, while every other tool and processing use 2.
  * Extraction runs in steps: previewExtraction stores a seed and a result, redoExtraction reruns
  * from that seed, and confirmExtraction moves the points into the list and clears the preview.
+ * At a reduced zoom previewExtraction first takes the click to the nearest clear ink; the seed it
+ * stores is that pixel, and redoExtraction does not search around it again.
  */
 #include "view/view_commands.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "common/default_geometry.h"
@@ -89,74 +92,183 @@
     }
 }
 
-IntPoint snapToInk(const cv::Mat& picture, IntPoint click, int reach) {
+namespace {
+
+// A pixel is ink when its Lab difference from the ground is above kInkDifference, and by up to
+// kEdgeDifference more the nearer it lies to the edge of the reach; below that it is ground, or
+// noise in it.
+constexpr double kInkDifference = 20.0;
+constexpr double kEdgeDifference = 20.0;
+// Ink fainter than this share of the strongest in reach is passed over: a grid line beside a
+// curve. Plain colours on white stay above it even with black ink in reach.
+constexpr double kClearInkShare = 1.0 / 3.0;
+// Two pixels are the same ink, thinned more or less by the ground, when the cosine between their
+// offsets from the ground is above this.
+constexpr double kSameInkCosine = 0.9;
+
+// The pixels around a click, measured against the ground they lie on. Points are those of the
+// picture and must lie inside `around`.
+struct InkWindow {
+    cv::Rect around;   // on the picture; empty when the click is off it
+    cv::Mat lab;       // the pixels of `around`
+    cv::Vec3b ground;  // in Lab
+
+    cv::Vec3d offset(IntPoint p) const {
+        const cv::Vec3b v = lab.at<cv::Vec3b>(p.y - around.y, p.x - around.x);
+        return cv::Vec3d(double(v[0]) - ground[0], double(v[1]) - ground[1],
+                         double(v[2]) - ground[2]);
+    }
+    double difference(IntPoint p) const {
+        const cv::Vec3d o = offset(p);
+        return std::hypot(o[0], o[1], o[2]);
+    }
+};
+
+struct InkPixel {
+    IntPoint at;
+    int away = 0;  // from the click: the larger of the two offsets
+    double difference = 0.0;
+};
+
+InkWindow inkWindowAround(const cv::Mat& picture, IntPoint click, int reach) {
+    InkWindow w;
     // The (2·reach+1)-pixel square around the click, cut to the picture; for reach 3 and a click
     // at (1, 1), this is 5 x 5 pixels from (0, 0).
     const cv::Rect around =
         cv::Rect(click.x - reach, click.y - reach, 2 * reach + 1, 2 * reach + 1) &
         cv::Rect(0, 0, picture.cols, picture.rows);
-    // A click off the picture, or one whose square is empty, is returned unchanged.
-    if (around.empty() || !around.contains({click.x, click.y})) return click;
-    cv::Mat lab;
-    // Lab is used so that the distance below follows colour difference more closely than BGR
-    // would.
-    cv::cvtColor(picture(around), lab, cv::COLOR_BGR2Lab);
+    // A click off the picture, or one whose square is empty, gets a window without pixels.
+    if (around.empty() || !around.contains({click.x, click.y})) return w;
+    w.around = around;
+    // Lab is used so that the differences follow colour difference more closely than BGR would.
+    cv::cvtColor(picture(around), w.lab, cv::COLOR_BGR2Lab);
     // The ground: each channel's median over the window, which a thin curve
     // does not move.
-    cv::Vec3b ground;
-    std::vector<uint8_t> values(std::size_t(lab.total()));
+    std::vector<uint8_t> values(std::size_t(w.lab.total()));
     for (int c = 0; c < 3; ++c) {
         std::size_t k = 0;
-        for (int y = 0; y < lab.rows; ++y)
-            for (int x = 0; x < lab.cols; ++x) values[k++] = lab.at<cv::Vec3b>(y, x)[c];
+        for (int y = 0; y < w.lab.rows; ++y)
+            for (int x = 0; x < w.lab.cols; ++x) values[k++] = w.lab.at<cv::Vec3b>(y, x)[c];
         // nth_element places the median at the middle index without a full sort; with an even
         // count, this takes the upper of the two middle values.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        ground[c] = values[values.size() / 2];
-    }
-    // The pixel standing out most, nearer ones preferred.
-    IntPoint best = click;
-    double bestScore = 20.0;  // below this it is ground, or noise in it
-    for (int y = 0; y < lab.rows; ++y) {
-        for (int x = 0; x < lab.cols; ++x) {
-            const cv::Vec3b v = lab.at<cv::Vec3b>(y, x);
-            const double d = std::hypot(double(v[0]) - ground[0], double(v[1]) - ground[1],
-                                        double(v[2]) - ground[2]);
-            const IntPoint p{around.x + x, around.y + y};
-            const int away = std::max(std::abs(p.x - click.x), std::abs(p.y - click.y));
-            // Up to 20 is taken off at the square's edge: a pixel reach away needs a difference
-            // above 40 to win, while the click's own pixel needs only more than 20.
-            const double score = d - 20.0 * away / reach;
-            // Strictly greater, so on a tie the earlier pixel in row order is kept.
-            if (score > bestScore) {
-                bestScore = score;
-                best = p;
+        w.ground[c] = values[values.size() / 2];
+    }
+    return w;
+}
+
+// The clear ink nearest to the click among the pixels of `search` (inside the window), or none
+// where there is only ground.
+std::optional<IntPoint> nearestInk(const InkWindow& w, IntPoint click, int reach,
+                                   const cv::Rect& search) {
+    std::vector<InkPixel> inks;
+    double strongest = 0.0;
+    for (int y = search.y; y < search.y + search.height; ++y) {
+        for (int x = search.x; x < search.x + search.width; ++x) {
+            const double d = w.difference({x, y});
+            const int away = std::max(std::abs(x - click.x), std::abs(y - click.y));
+            if (d - kEdgeDifference * away / reach > kInkDifference) {
+                inks.push_back({{x, y}, away, d});
+                strongest = std::max(strongest, d);
             }
         }
     }
-    // This is the click itself when no pixel scores above 20.
-    return best;
-}
+    const InkPixel* best = nullptr;
+    for (const InkPixel& ink : inks) {
+        if (ink.difference < kClearInkShare * strongest) continue;
+        // Of equally near pixels the stronger is taken; on a full tie the earlier one in row
+        // order is kept.
+        if (!best || ink.away < best->away ||
+            (ink.away == best->away && ink.difference > best->difference))
+            best = &ink;
+    }
+    if (!best) return std::nullopt;
+    return best->at;
+}
+
+// From the pale edge of a smoothed line to its middle: steps to the neighbour that differs most
+// from the ground while the difference grows and the ink stays that of the first pixel, so that
+// it does not cross over to another line touching this one.
+IntPoint climbToCore(const InkWindow& w, IntPoint from, const cv::Rect& search) {
+    const cv::Vec3d ink = w.offset(from);
+    const double inkLength = w.difference(from);
+    while (true) {
+        const cv::Rect beside = cv::Rect(from.x - 1, from.y - 1, 3, 3) & search;
+        IntPoint next = from;
+        double most = w.difference(from);
+        for (int y = beside.y; y < beside.y + beside.height; ++y) {
+            for (int x = beside.x; x < beside.x + beside.width; ++x) {
+                const double d = w.difference({x, y});
+                if (d > most && ink.dot(w.offset({x, y})) > kSameInkCosine * inkLength * d) {
+                    most = d;
+                    next = {x, y};
+                }
+            }
+        }
+        if (next == from) return from;
+        from = next;
+    }
+}
+
+// snapToInk with the ink looked for inside `area` only; the ground is still that of the whole
+// square around the click.
+IntPoint snapWithin(const cv::Mat& picture, IntPoint click, int reach, const cv::Rect& area) {
+    const InkWindow w = inkWindowAround(picture, click, reach);
+    const cv::Rect search = w.around & area;
+    const std::optional<IntPoint> ink = nearestInk(w, click, reach, search);
+    return ink ? climbToCore(w, *ink, search) : click;
+}
+
+}  // namespace
+
+IntPoint snapToInk(const cv::Mat& picture, IntPoint click, int reach) {
+    return snapWithin(picture, click, reach, cv::Rect(0, 0, picture.cols, picture.rows));
+}
+
+namespace {
+
+// The extraction works on the working picture, and only while that is shown.
+bool canExtract(const ViewState& s) {
+    return s.imagePresent() && s.display.displaySource == 2;
+}
+
+// Where the ink for a click is looked for: the extraction's own area, its right and bottom edges
+// included as extractCurve includes them, or the whole picture for a click outside it.
+cv::Rect snapAreaFor(const ViewState& s, IntPoint click) {
+    const IntRect r = extractionArea(s.doc);
+    const cv::Rect area(r.left, r.top, r.width() + 1, r.height() + 1);
+    if (area.contains({click.x, click.y})) return area;
+    return cv::Rect(0, 0, s.current()->cols, s.current()->rows);
+}
+
+// Makes the curve through exactly this pixel the preview.
+std::string extractThrough(ViewState& s, IntPoint seed, const ExtractionCancel& cancel) {
+    ExtractionResult r = extractCurve(*s.current(), extractionArea(s.doc), seed,
+                                      s.doc.current().extraction, cancel);
+    // On failure the previous preview is kept and the error text goes to the caller.
+    if (!r.ok) return r.error;
+    s.extractPreview.seed = seed;
+    s.extractPreview.result = std::move(r);
+    return {};
+}
+
+}  // namespace
 
 std::string previewExtraction(ViewState& s, IntPoint image, const ExtractionCancel& cancel) {
-    if (!s.imagePresent() || s.display.displaySource != 2) return {};
+    if (!canExtract(s)) return {};
     // At a reduced zoom a click meant for a thin curve lands pixels beside
     // it: it is taken to the ink within the three screen pixels around it.
     if (s.transform.zoomShift < 0)
-        image = snapToInk(*s.current(), image, 3 << std::min(-s.transform.zoomShift, 4));
-    ExtractionResult r = extractCurve(*s.current(), extractionArea(s.doc), image,
-                                      s.doc.current().extraction, cancel);
-    // On failure the previous preview is kept and the error text goes to the caller.
-    if (!r.ok) return r.error;
-    s.extractPreview.seed = image;
-    s.extractPreview.result = std::move(r);
-    return {};
+        image = snapWithin(*s.current(), image, 3 << std::min(-s.transform.zoomShift, 4),
+                           snapAreaFor(s, image));
+    return extractThrough(s, image, cancel);
 }
 
 std::string redoExtraction(ViewState& s) {
-    if (!s.extractPreview.shown()) return {};
-    const IntPoint seed = *s.extractPreview.seed;
-    const std::string error = previewExtraction(s, seed);
+    if (!s.extractPreview.shown() || !canExtract(s)) return {};
+    // The seed is already the pixel the click was taken to: looking for ink around it again
+    // could leave the curve for another one.
+    const std::string error = extractThrough(s, *s.extractPreview.seed, {});
     // A failed redo drops the preview, unlike a failed first preview, which keeps the old one.
     if (!error.empty()) s.extractPreview = {};
     return error;
